The opening comment of these caption tests says that a literal caption's column is looked up by the literal's address, once a pass. No test checks the "once a pass" part, because each test runs a single pass over a single grid. The next file may have the column in another place, lack it, or have it again, while the literal keeps its address. A column remembered too long would silently import another column's values. Please cover a literal read in successive passes over differently laid out grids, and the address blocks after an earlier pass with reversed columns.

The opening comment describes two ways to find a column: a literal caption by its address, once a pass, and a run-time caption by its text. The run-time half is tested with a buffer that is used again for another text. For the literal half, the test reads `u"Rate"` and expects `12.50`, which shows that the lookup works within one pass. It says nothing about how long the result may be kept.

The risk lies in the key. An address identifies the text of a literal reliably, but it carries no information about the grid. The same literal in a writer's step has the same address for as long as the program runs, while the mapped grid changes with each file. A remembered column is therefore correct only as long as the pass that found it. `WriterPass` documents that the column is found once per pass, so a new test can rely on that contract and should pass with the program as it stands.

To make the test meaningful, I need one literal used across several passes. Two separate spellings of `u"Rate"` may or may not share an address, depending on whether the compiler merges them, so a test that relied on merging would be weak. I hold the caption in one `core::Literal16` named `rate`, outside the loop, and hand that same value to each pass. The caption is then certain to have the same address every time, which is the condition under which a stale column would show up.

Four small grids cover the transitions. The first has Item and Rate, with `12.50` under Rate. The second swaps the columns and has `8.25` under Rate; a position kept from the first grid would read `Gadget`. The third has Item and Memo but no Rate, so `column` must be negative and the cell empty; a kept position would read either `Gizmo` or `Spare`. The fourth has Rate in third place with `9.75`, so a remembered absence would give an empty text instead. Today's single grid with `Widget` and `12.50` gives the expected answer whether or not the column outlives its pass.

I check `column` only for its sign, not for an exact index. The grid may well put a column of its own in front of the mapped ones, and the tests in this file have no reason to depend on that. The cell text already shows which column was read, because the values in each row differ. The sign check adds the distinction between a column that is missing and one that is merely blank.

The address blocks deserve the same treatment, since their captions come from a table shared by every writer and so probably keep their addresses from pass to pass. Before the existing checks I run an earlier pass over the same captions and values in reverse order. It reads one part of each block: `Address-Line1`, `BillTo-City` and `ShipTo-Country`. The existing loop then reads the columns in their usual order and compares every part. If the earlier pass left its columns behind, `Address-Line1` would be looked for where the reversed grid had it, at the far end, and the loop would report the mismatch.

I considered looping the whole address test over both orders, but that would indent the entire body for little gain: the full comparison matters most in the second pass, where leftovers would appear. A parameterised test would be worse, because each order could then run in a process of its own, and nothing would be carried over to detect. Reversing both lists together keeps every value under its own caption, so the expected texts need no special cases.

Lifetime needs some care. `WriterEnv` refers to the fixture's `fg3`, so I do not want to replace the grid while an earlier pass is still alive. Each pass in the new test ends with its loop iteration, and the earlier address pass sits in a block of its own that closes before `fg3` is assigned again. No existing check is dropped or relaxed, and the opening comment should now also say that the column is found anew in the next pass.

@@ -1,6 +1,6 @@
-// Columns found by a caption: a literal's by its address, once a pass; a caption made at run
-// time by its text, wherever its buffer lies. And the address blocks' columns, spelled once for
-// every writer, each read from its own column.
+// Columns found by a caption: a literal's by its address, once a pass and anew in the next; a
+// caption made at run time by its text, wherever its buffer lies. And the address blocks'
+// columns, spelled once for every writer, each read from its own column.
 #include "txn/common/PurchaseHeader.h"
 #include "txn/invoices/InvoiceWriter.h"
 #include "txn_invoices/InvoiceFixture.h"
@@ -23,6 +23,13 @@
         return pass.cell(row, QString::fromUtf16(caption));
 }
 
+// A mapped file of one row, and what a pass over it reads under Rate.
+struct RateFile {
+    QStringList captions;
+    QStringList cells;
+    QString rate; // empty: the file has no Rate column
+};
+
 TEST_F(InvoiceFixture, ACaptionMadeAtRunTimeReadsItsOwnColumnInABufferUsedAgain)
 {
     fg3 = mappedGrid({u"Item"_qs, u"Rate"_qs}, {{u"Widget"_qs, u"12.50"_qs}});
@@ -34,6 +41,27 @@
     EXPECT_EQ(runtimeCell(pass, 1, buffer), u"12.50"_qs);
     // The literal of the same text finds the same column.
     EXPECT_EQ(pass.cell(1, u"Rate"), u"12.50"_qs);
+}
+
+// One literal keeps its address from pass to pass, but the next file may have its column
+// elsewhere, lack it, or have it again: a column found in one pass is not the next one's.
+TEST_F(InvoiceFixture, ALiteralCaptionFindsItsColumnAnewInEachPass)
+{
+    const core::Literal16 rate = u"Rate";
+    const RateFile files[] = {
+        {{u"Item"_qs, u"Rate"_qs}, {u"Widget"_qs, u"12.50"_qs}, u"12.50"_qs},
+        {{u"Rate"_qs, u"Item"_qs}, {u"8.25"_qs, u"Gadget"_qs}, u"8.25"_qs},
+        {{u"Item"_qs, u"Memo"_qs}, {u"Gizmo"_qs, u"Spare"_qs}, QString()},
+        {{u"Memo"_qs, u"Item"_qs, u"Rate"_qs}, {u"Rush"_qs, u"Bolt"_qs, u"9.75"_qs}, u"9.75"_qs},
+    };
+    for (const RateFile& file : files) {
+        SCOPED_TRACE(file.captions.join(u',').toStdString());
+        fg3 = mappedGrid(file.captions, {file.cells});
+        WriterEnv e = env();
+        WriterPass pass(invoiceSpec(), e, true);
+        EXPECT_EQ(pass.column(rate) < 0, file.rate.isEmpty());
+        EXPECT_EQ(pass.cell(1, rate), file.rate);
+    }
 }
 
 // Every address column of every block filled with a value of its own and read back through the
@@ -51,6 +79,19 @@
             captions << b + u' ' + p;
             values << b + u'-' + p;
         }
+    {
+        // An earlier pass over the same columns in reverse: the pass below finds its own anew.
+        fg3 = mappedGrid(QStringList(captions.rbegin(), captions.rend()),
+                         {QStringList(values.rbegin(), values.rend())});
+        WriterEnv e = env();
+        WriterPass pass(invoiceSpec(), e, true);
+        app->Invoices().Clear();
+        TxnDraft draft(app->Invoices().New());
+        const HeaderWork h{pass, draft.record(), 1};
+        EXPECT_EQ(addressCells(h, AddressBlock::Address).line1, u"Address-Line1"_qs);
+        EXPECT_EQ(addressCells(h, AddressBlock::BillTo).city, u"BillTo-City"_qs);
+        EXPECT_EQ(addressCells(h, AddressBlock::ShipTo).country, u"ShipTo-Country"_qs);
+    }
     fg3 = mappedGrid(captions, {values});
     WriterEnv e = env();
     WriterPass pass(invoiceSpec(), e, true);
